When a statement fails inside a database function, the error text quotes the function's query in full but does not say where in it the fault lies, even though the server reports the position. Show the line and a caret for that query too, next to its text. The caret must also stand under the right character when the line holds combining accents or double-width characters, and directly after the text when the error is at its end. Long lines should be shortened by the width they take on screen, without cutting a character in half. Plain text must look as it does today.

The error text exists so that someone can find the fault in an SQL statement. For the caller's own statement, `excerpt` does this with a "LINE n:" line and a caret. For a query that the server runs itself, typically inside a function body, `fromResult` reads `PG_DIAG_INTERNAL_QUERY` and appends it after "QUERY:  " with nothing more. With a function query of forty lines, the reader has to search for the fault by eye.

The missing information is already in the result. libpq offers `PG_DIAG_INTERNAL_POSITION` next to `PG_DIAG_INTERNAL_QUERY`, and it is a 1-based character position in that query, of the same sort as the statement position. The present lines never ask for it. `excerpt` takes any text and any position, so it can serve this query as well as the caller's.

Before I use `excerpt` for a second text, its caret arithmetic needs attention. The present code takes `column` as `index - lineStart`, which is a count of UTF-16 units, and pads the caret line with that many spaces. This is right only when each unit is drawn one column wide. It fails for a decomposed accent, where the mark is a unit of its own but takes no column, and for East Asian characters, where one unit takes two columns.

Take the statement `SELECT 'São', x`, where the ã is stored as an a followed by U+0303, and let the error be at `x`. Counting units, `x` is at index 15 of the line, so the present code writes the 8 spaces of "LINE 1: " plus 15, and the caret lands one column to the right of `x`. Counting columns, `x` stands at 14, and the new code writes 22 spaces. With `SELECT '東京', x`, the present code pads by 8 plus 13, while `x` is drawn at column 15 of the line, so the caret falls two columns short. The new code pads by 8 plus 15.

The shortening of long lines has the same root. It compares `line.size()` with `kExcerptWidth`, so fifty double-width characters pass as a short line although they fill a hundred columns. `line.mid(from, kExcerptWidth)` also cuts at a unit index, which can fall between the halves of a surrogate pair or between a letter and its accent. Mending only the caret would leave these faults, so both calculations have to use one measure.

That measure is `columnsOf`, which gives a code point 0, 1 or 2 columns. Non-spacing marks, enclosing marks and format characters get 0, and `QChar::category` already knows which these are. The zero-width space is a format character, and it is a plausible cause of a syntax error in pasted SQL, so it is worth placing the caret correctly near it. Qt has no simple query for double width, so I keep a short ascending table of ranges for East Asian scripts and common emoji. The table is an approximation, because fonts differ, but it is much closer than counting units.

I considered `QFontMetrics`, but it needs a font, and the text is built in the data layer, which should not know how it will be drawn. `QTextBoundaryFinder` would give grapheme boundaries but no widths, so the table would still be needed. Two small functions, `drawnAt` and `drawnBefore`, step over one code point in each direction and report its units and columns. That is enough here.

The visible part is found by `windowAround`, which starts at the error and grows outwards. It goes left for at most half of `kExcerptWidth`, then right until 60 columns are used, then left again if the line ended early. Because it works outwards from the error, it does not have to measure a very long line from end to end.

For plain text this must reproduce the present `std::clamp`. With a line of 100 ASCII characters and the error at column 80, the present code clamps 50 down to 40 and shows columns 40 to 100. The new code goes left to 50, right to 100, which uses 50 columns, and then left by the remaining 10, to 40. With the error at column 50, both show 20 to 80, and with the error at column 10, both show the first 60 columns. A line of 60 columns or fewer is taken whole, so no separate length check is needed.

Two details at the edges need care. A leftward walk accepts a mark, because it costs no column, and may then stop before its base letter, which would leave the accent drawn over the leading dots. `windowAround` therefore drops such marks from the start when the line is cut there, without ever passing the error itself. At the right end the problem does not arise, because marks after the last accepted letter cost nothing and are taken with it.

The other detail is the chopped carriage return. When a text ends in "\r" and the error is at its very end, `column` today is one more than the length of the remaining line, and the caret stands a column away from the text. The stepping functions index into `line`, so the error index has to be limited to `line.size()` in any case. The caret then stands directly after the last character. That is a small visible difference, and a correct one.

For the function's query I place the excerpt directly below the "QUERY:  " text, not below the message line, although psql puts it higher. The place under the message belongs to the caller's own line. A "LINE 3:" there that counted lines of a function body would send the reader to the wrong text. `QUERY` itself stays complete, and when the server gives no internal position, `toInt` yields 0 and the output is as it is today.

`item.position` must not receive the internal position. `ErrorItem` defines it as a position in the caller's text, and a caller that moves an editor cursor to it would otherwise jump to an unrelated place. The function's position therefore goes into the shown text only, and the signature of `fromResult` and the meaning of the item's fields stay the same.

A test should run a function whose body selects a column that does not exist and check that the text holds the query, followed by its line and caret. For `SELECT totl FROM pedidos` with position 8, the caret line has 15 spaces, 8 for the prefix and 7 for the text. Further cases should pin the caret after a decomposed accent and after double-width characters, a long line of double-width characters that is cut to 60 columns, and a long ASCII line whose excerpt stays as it is now.

@@ -1,14 +1,105 @@
 // The one error type of the data-access layer: the server's (or libpq's) words kept, classified by kind.
 #include "data/DatabaseError.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 
 namespace lumivera::data {
 namespace {
 
-constexpr qsizetype kExcerptWidth = 60; // characters of a long line shown around the error
-
-// "LINE n: <the line>" and a caret under the position, as psql shows it.
+constexpr int kExcerptWidth = 60; // columns of a long line shown around the error
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a fixed-width font draws two columns wide, in ascending order: East Asian scripts and the
+// common emoji. Fonts differ in the details; this is close enough to place a caret.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Columns a code point takes: none for a mark drawn over its neighbour or an invisible character.
+int columnsOf(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange &range : kWideRanges)
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    return 1;
+}
+
+// One code point of a line: its UTF-16 units and the columns it takes.
+struct Drawn {
+    qsizetype units;
+    int columns;
+};
+
+// The code point that starts at `index`.
+Drawn drawnAt(const QString &s, qsizetype index) {
+    const QChar c = s[index];
+    if (c.isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate())
+        return {2, columnsOf(QChar::surrogateToUcs4(c, s[index + 1]))};
+    return {1, columnsOf(c.unicode())};
+}
+
+// The code point that ends just before `index`.
+Drawn drawnBefore(const QString &s, qsizetype index) {
+    const bool pair = index > 1 && s[index - 1].isLowSurrogate() && s[index - 2].isHighSurrogate();
+    return drawnAt(s, index - (pair ? 2 : 1));
+}
+
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The part of `line` to show, kExcerptWidth columns at most: `at` stands in its middle, or nearer
+// to one side where the line ends. Grows outwards from `at`, so a huge line costs nothing extra.
+Span windowAround(const QString &line, qsizetype at) {
+    Span shown{at, at};
+    int columns = 0;
+    const auto growLeft = [&](int limit) {
+        while (shown.from > 0) {
+            const Drawn drawn = drawnBefore(line, shown.from);
+            if (columns + drawn.columns > limit)
+                break;
+            columns += drawn.columns;
+            shown.from -= drawn.units;
+        }
+    };
+    growLeft(kExcerptWidth / 2);
+    while (shown.to < line.size()) {
+        const Drawn drawn = drawnAt(line, shown.to);
+        if (columns + drawn.columns > kExcerptWidth)
+            break;
+        columns += drawn.columns;
+        shown.to += drawn.units;
+    }
+    growLeft(kExcerptWidth);
+    // A mark whose letter was cut off would be drawn over the dots.
+    while (shown.from > 0 && shown.from < at) {
+        const Drawn drawn = drawnAt(line, shown.from);
+        if (drawn.columns > 0)
+            break;
+        shown.from += drawn.units;
+    }
+    return shown;
+}
+
+// "LINE n: <the line>" and a caret under the position, as psql shows it. The caret is placed by
+// the columns the text takes, not by its UTF-16 units.
 QString excerpt(const QString &text, int position) {
     const qsizetype index = std::min(indexOfPosition(text, position), text.size());
     const qsizetype lineStart = index == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), index - 1) + 1;
@@ -19,22 +110,20 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    qsizetype column = index - lineStart;
+    const qsizetype at = std::min(index - lineStart, line.size()); // the chopped '\r' may be the last
+    const Span shown = windowAround(line, at);
     QString prefix = QStringLiteral("LINE %1: ").arg(text.left(lineStart).count(QLatin1Char('\n')) + 1);
-    if (line.size() > kExcerptWidth) {
-        const qsizetype from =
-            std::clamp<qsizetype>(column - kExcerptWidth / 2, 0, line.size() - kExcerptWidth);
-        const bool cutEnd = from + kExcerptWidth < line.size();
-        line = line.mid(from, kExcerptWidth);
-        if (from > 0) {
-            prefix += QStringLiteral("...");
-            column -= from;
-        }
-        if (cutEnd)
-            line += QStringLiteral("...");
-    }
-    return prefix + line + QLatin1Char('\n') + QString(prefix.size() + column, QLatin1Char(' ')) +
-           QLatin1Char('^');
+    if (shown.from > 0)
+        prefix += QStringLiteral("...");
+    qsizetype column = prefix.size();
+    for (qsizetype i = shown.from; i < at;) {
+        const Drawn drawn = drawnAt(line, i);
+        column += drawn.columns;
+        i += drawn.units;
+    }
+    return prefix + line.mid(shown.from, shown.to - shown.from) +
+           (shown.to < line.size() ? QStringLiteral("...") : QString()) + QLatin1Char('\n') +
+           QString(column, QLatin1Char(' ')) + QLatin1Char('^');
 }
 
 bool isSqlStateChar(QChar c) {
@@ -88,6 +177,8 @@
 
 // The shown text is built from the error's fields rather than taken from libpq, whose text quotes
 // the statement as sent: with the layer's cursor around it and $n in place of :name.
+// A query the server ran itself, inside a function, has its own excerpt below QUERY; the place
+// under the message and ErrorItem::position speak of the caller's text only.
 DatabaseError DatabaseError::fromResult(const PGresult *result, const PGconn *conn,
                                         const StatementSource &source) {
     auto field = [result](int code) { return QString::fromUtf8(PQresultErrorField(result, code)); };
@@ -122,8 +213,12 @@
             lines << QStringLiteral("DETAIL:  ") + item.detail;
         if (!item.hint.isEmpty())
             lines << QStringLiteral("HINT:  ") + item.hint;
-        if (!internalQuery.isEmpty())
+        if (!internalQuery.isEmpty()) {
             lines << QStringLiteral("QUERY:  ") + internalQuery;
+            const int internalPosition = field(PG_DIAG_INTERNAL_POSITION).toInt();
+            if (internalPosition > 0)
+                lines << excerpt(internalQuery, internalPosition);
+        }
         if (!context.isEmpty())
             lines << QStringLiteral("CONTEXT:  ") + context;
         text = lines.join(QLatin1Char('\n'));
